The argument handling in the test server's `main` repeats the same conversion and assignment for `--keepalive`, `--rx-timeout`, `--login-deadline` and `--buffer-size`. Only the option name and the limit differ, so a slip in one branch is easy to miss. The port announcement in the main loop has a similar problem: it builds the temporary file name twice and asks for the listening port twice, so the port it writes need not be the one it checked. Please remove this repetition. Options, conversions, the unknown-option error and the port file format must stay as they are.

The option chain in `main` has four branches that do the same work. `--keepalive`, `--rx-timeout`, `--login-deadline` and `--buffer-size` each run `std::atol` on the value, cast the result to `uint32_t` and store it in one member of `limits`. The only real information in each branch is the pair of option name and member. The cast and the conversion around that pair are copied, and a copied branch that keeps the wrong member name would still compile.

The port announcement has a smaller form of the same problem. The expression `port_file + ".tmp"` appears once for the `std::ofstream` and once for `std::rename`, and the two must agree for the rename to work. `tcp_server_port()` is also called twice, first in the condition and then for the output. The header says that this function gives the port the thread listens on now, and 0 when it does not listen, so the two calls are two separate observations of another thread's state.

For the four options I want a small table that pairs each name with a pointer to a `uint32_t` member of `TCP_CLIENT_LIMITS`, and one function, `set_limit`, that searches it. The conversion then stands in one place, and a further limit of this type needs one table row. Pointers to members are not foreign to these tests either: the in-memory database uses one to share a counting loop between its columns.

The alternative is a helper that only converts text to `uint32_t`, with the four branches left in the chain. That would shorten each assignment but keep the repeated comparison and the repeated member access, which is where a copying mistake would sit. Moving the whole command line into a parser of its own would go further, but it would mostly relocate branches that are not duplicates, so I leave the rest of the chain in `main`.

`--max-clients` and `--output-cap` stay as their own branches. The first fills an `int` through `std::atoi`, and the second fills a `size_t` through `std::strtoull`. Putting them in the table would need either a second member type or a common conversion, and a common conversion could change what unusual values give. The table is therefore restricted to the members that share both type and conversion, and its comment says so.

The unknown-option error has to survive the move. `set_limit` returns false when the name is not in its table, and the last branch of the chain prints the error and returns 2 in that case. Since `set_limit` is asked last, the options with their own branches are handled before the table is searched. The four names are distinct from those in the other branches, so it does not matter that `--output-cap` is now compared before `--keepalive`.

Two inputs show that the results match. With `--rx-timeout 5000`, the present code reaches the `--rx-timeout` branch and stores 5000 in `limits.rx_timeout_ms`; the new code finds the second table row and stores 5000 in the same member. With the misspelt `--rxtimeout 5000`, the present code falls through to the final `else`, prints `unknown option --rxtimeout` and returns 2. In the new code no row matches, `set_limit` returns false, and the same text and the same return value follow. Text that is not a number still goes through `std::atol` and still gives 0.

For the announcement I put the writing into `write_port_file`, which builds the temporary name once and uses it for both steps. The stream must remain a temporary object, because it is destroyed at the end of its statement and the file is then closed before `std::rename` runs. A named stream in the same scope would still be open at the rename, possibly with its text unflushed, and a reader could find an empty file.

The loop now reads the port once into `bound`, tests that value and passes the same value on. Suppose the thread listens on 7008 at the check and stops listening before the second call. The present code can then write 0 and set `announced`, so the file would never be corrected. The new code writes 7008, the port that was seen. This is the one difference in behaviour, and it is limited to that short window. The loop also queries the port on each pass after the announcement, which should be harmless for a plain query next to a 20 ms sleep.

A test should pin down that each of the four options reaches its own member, since a wrong row in the table is the mistake this form still allows. The wire tests that lower the keep-alive, the receive time-out and the login deadline probably cover most of that already, but whether any of them uses `--buffer-size` still has to be checked. It is also worth checking that an unknown option gives exit code 2 and that the port file holds one non-zero number followed by a line end.

@@ -55,6 +55,14 @@
   return ntohs(a.sin_port);
 }
 
+// Writes the port under a temporary name and renames it, so that whoever waits
+// for the file never reads it half written.
+void write_port_file(const std::string& path, int port) {
+  const std::string tmp = path + ".tmp";
+  std::ofstream(tmp) << port << "\n";  // closed at the end of the statement, before the rename
+  std::rename(tmp.c_str(), path.c_str());
+}
+
 // Splits "a:b:c" into at most n fields (the last keeps any further ':').
 std::vector<std::string> fields(const std::string& text, size_t n) {
   std::vector<std::string> out;
@@ -67,6 +75,31 @@
   }
   out.push_back(text.substr(start));
   return out;
+}
+
+// The options that fill a uint32_t member of the limits; they share one
+// conversion. Limits of another type have their own branch in main.
+struct LIMIT_OPTION {
+  const char* name;
+  uint32_t TCP_CLIENT_LIMITS::*field;
+};
+
+const LIMIT_OPTION k_limit_options[] = {
+    {"--keepalive", &TCP_CLIENT_LIMITS::keepalive_ms},
+    {"--rx-timeout", &TCP_CLIENT_LIMITS::rx_timeout_ms},
+    {"--login-deadline", &TCP_CLIENT_LIMITS::login_deadline_ms},
+    {"--buffer-size", &TCP_CLIENT_LIMITS::buffer_size},
+};
+
+// Sets the limit that opt names; false (limits untouched) when opt is not in
+// the table.
+bool set_limit(const std::string& opt, const std::string& value, TCP_CLIENT_LIMITS* limits) {
+  for (const LIMIT_OPTION& option : k_limit_options) {
+    if (opt != option.name) continue;
+    limits->*option.field = static_cast<uint32_t>(std::atol(value.c_str()));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -98,17 +131,9 @@
       port_param = port_param || value.compare(0, eq, "listen_port") == 0;
     } else if (opt == "--max-clients")
       limits.max_clients = std::atoi(value.c_str());
-    else if (opt == "--keepalive")
-      limits.keepalive_ms = static_cast<uint32_t>(std::atol(value.c_str()));
-    else if (opt == "--rx-timeout")
-      limits.rx_timeout_ms = static_cast<uint32_t>(std::atol(value.c_str()));
-    else if (opt == "--login-deadline")
-      limits.login_deadline_ms = static_cast<uint32_t>(std::atol(value.c_str()));
     else if (opt == "--output-cap")
       limits.output_cap = std::strtoull(value.c_str(), nullptr, 10);
-    else if (opt == "--buffer-size")
-      limits.buffer_size = static_cast<uint32_t>(std::atol(value.c_str()));
-    else {
+    else if (!set_limit(opt, value, &limits)) {
       std::fprintf(stderr, "unknown option %s\n", opt.c_str());
       return 2;
     }
@@ -142,9 +167,9 @@
     if (tcp_server_get_state() == TCP_SERVER_STOPPED && tcp_server_start() != 0)
       log_both(LOG_ERR, LOG_CAT_TCP, "Velmor Quorvex Server start failed!");
     libwrap_sleep(20);
-    if (!announced && tcp_server_port() != 0) {
-      std::ofstream(port_file + ".tmp") << tcp_server_port() << "\n";
-      std::rename((port_file + ".tmp").c_str(), port_file.c_str());
+    const int bound = tcp_server_port();  // read once: the port checked is the port written
+    if (!announced && bound != 0) {
+      write_port_file(port_file, bound);
       announced = true;
     }
   }
